The Report Centre tests barely check the usage details kept for each report. The usage helper can read report 1 only, so the failed run needs its own query, which looks at the count alone. The missing-template test checks no usage at all, and no test shows that running one report leaves another report's figures untouched.

The tests should cover count, first access and last access together: unchanged after a failed, refused or missing-template run, last access moving on after a cancelled one, first access surviving a later run, and separate figures for each report.

The usage of a report consists of three columns in its REPORTS row: TIMES_ACCESSED, FIRST_ACCESSED and LAST_ACCESSED. The helper usage() selects all three, but its where clause is fixed to REPORT_ID = 1. That suits tests that run report 1 or one of its views, and it makes every other report awkward to check.

The awkwardness is plain in ARunThatFailsIsNotCounted. That test runs report 4, so it has a query of its own with a Coalesce around TIMES_ACCESSED, and a comment that explains why. The query reads only the count. If a failed run wrote a new LAST_ACCESSED but left the count at 0, the test would still pass, although the report would then appear to have been used.

MissingTemplateSaysWhereItLooked has a larger gap. It checks the message, the error icon and that no preview took place, but it says nothing about usage. The contract of RunCatalogueReport is that a missing template raises an EPYCException and nothing is counted. The same contract says that a security level that is too low counts nothing, and the test for that case also compares only the count with 0.

The simplest remedy is to let usage() take a report id with 1 as its default. The existing calls without an argument keep their meaning, and report 4 no longer needs a separate query. I could write a second helper that returns true when a report is unused, but it would have to assume what an unused row looks like. A general reader of the three values is more useful, because a test can also compare two readings. The id goes in as a bound value, since row() accepts parameters.

For the runs that must count nothing, I take a reading before the click and compare the whole list with a second reading afterwards. I prefer this to asserting that both dates are null, because that would rest on the column defaults, which I would have to check in the schema. Two readings of an unchanged row are equal whatever the defaults are. Where a test already expects a count of 0, I keep that expectation as well, so no check becomes weaker. In the failed run, toInt turns a null count into 0, which does the job of the old Coalesce.

A concrete case shows the difference. Suppose report 1 starts with no count and no dates, the user's level is 5, and a faulty refusal writes today's date to LAST_ACCESSED. The present check sees usage().value(0).toInt() equal to 0 and passes. With the new comparison, the third value of before is null and the third value of the second reading is a date, so the lists differ and the test fails. With the program behaving as its contract says, both readings are identical.

The cancelled parameter window is the opposite case, since it does count. The test sets TIMES_ACCESSED to null and FIRST_ACCESSED to 10:00 on 1 January 2001, then expects a count of 1 and the same first access. It reads LAST_ACCESSED but never looks at it. I give LAST_ACCESSED the same old date before the run and expect a later one afterwards. A run that forgets to write the last access would leave it at 10:00 on 1 January 2001, which the present lines accept and the new EXPECT_GT rejects. The old date is far enough back that the exact clock time does not matter.

That test starts from a first access that is placed in the row by hand. What remains to be shown is the whole sequence, in which one run writes the first access and a later run keeps it. A new test clears the three columns of report 1 and previews the view "Match List (Round 1)", which needs no parameters. The count must be 1 and the two dates must be equal, because RecordReportUsage takes one time and uses it for both. After the second preview the count must be 2, the first access must be the one already read, and the last access must not be earlier than before.

Between those two previews I load the list again and select the row anew, as a user does who comes back to the window later. This makes the second run work from what was stored and not from values that the form may still hold. For the last access I use EXPECT_GE and not EXPECT_GT, because two quick previews could fall within the same millisecond and a strict comparison would then fail for no good reason.

The other new test shows that the figures belong to one report. It adds report 4 as "Plain List", with the template Matches.rpt that report 1 also uses, so an update that went by file name would be caught. PARAM_REQD is 'F', so that no parameter window should open, and the security level is 1, well below the level 50 that the fixture gives the user.

In that test I run "Plain List" first and expect report 4 to have a count of 1 while report 1 reads exactly as before. Then I run the view of report 1 and expect a count of 1 there, with report 4 unchanged since its own run. Report 3 is read at the start and at the end and must be the same both times. Reading after each run, and not only at the end, tells which of the two runs touched the wrong row.

Two comments have to follow the change. The one above usage() says that it reads report 1 only, which stops being true, and the one in the failed-run test explains a query that is no longer needed. The note in the cancelled test should mention the last access too. The program itself needs no change, because everything I expect follows from the documented behaviour of RunCatalogueReport and RecordReportUsage.

@@ -89,9 +89,15 @@
                 return r;
         return -1;
     }
-    // Reads report 1 only. A view has no count of its own: running one is recorded on the row of
-    // its report. A null count reads as 0 through toInt.
-    QVariantList usage() { return row(QStringLiteral("select TIMES_ACCESSED, FIRST_ACCESSED, LAST_ACCESSED from REPORTS where REPORT_ID = 1")); }
+    // The count, the first and the last access of one report. A view has no count of its own:
+    // running one is recorded on the row of its report. A null count reads as 0 through toInt. Two
+    // results can be compared as a whole to show that a run has left the report alone.
+    QVariantList usage(int reportId = 1)
+    {
+        return row(QStringLiteral("select TIMES_ACCESSED, FIRST_ACCESSED, LAST_ACCESSED from REPORTS "
+                                  "where REPORT_ID = ?"),
+                   {reportId});
+    }
 
     QString exportFile;
 };
@@ -197,8 +203,9 @@
 TEST_F(Centre, ACancelledParameterWindowStillCounts)
 {
     // A null count must be treated as 0 and become 1, while a first access date that is already
-    // set must survive the run.
-    exec(QStringLiteral("update REPORTS set TIMES_ACCESSED = null, FIRST_ACCESSED = '2001-01-01 10:00' where REPORT_ID = 1"));
+    // set must survive the run. The last access starts from the same date and has to move on.
+    exec(QStringLiteral("update REPORTS set TIMES_ACCESSED = null, FIRST_ACCESSED = '2001-01-01 10:00', "
+                        "LAST_ACCESSED = '2001-01-01 10:00' where REPORT_ID = 1"));
     TReportsForm form;
     form.SetStartCategory(5);
     form.show();
@@ -213,6 +220,7 @@
     const QVariantList u = usage();
     EXPECT_EQ(u.value(0).toInt(), 1);
     EXPECT_EQ(u.value(1).toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(10, 0)));
+    EXPECT_GT(u.value(2).toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(10, 0)));
     form.close();
 }
 
@@ -234,14 +242,15 @@
     form.SetStartCategory(5);
     form.show();
     form.SelectShownRow(rowOf(form, QStringLiteral("Tribunal Register")));
+    const QVariantList before = usage(4);
     form.btnPreviewClick();
     EXPECT_EQ(previews, 0);
     // Must come before the calls to last(), which may not be used on an empty list.
     ASSERT_FALSE(dialogs.asked().isEmpty());
     EXPECT_TRUE(dialogs.asked().last().text.contains("PageHead.rpt")) << dialogs.asked().last().text.toStdString();
-    // usage() reads report 1, so report 4 needs its own query. The insert sets no count, hence the
-    // Coalesce.
-    EXPECT_EQ(row(QStringLiteral("select Coalesce(TIMES_ACCESSED, 0) from REPORTS where REPORT_ID = 4")).value(0).toInt(), 0);
+    // Neither the count nor one of the dates may have been written.
+    EXPECT_EQ(usage(4).value(0).toInt(), 0);
+    EXPECT_EQ(usage(4), before);
     form.close();
 }
 
@@ -259,6 +268,63 @@
     // With no parameters chosen, the view's condition is all that remains of the joined filter.
     // Blanks at either end are ignored.
     EXPECT_EQ(shownFormula.trimmed(), "{Matches.RoundNo}=1");
+    form.close();
+}
+
+TEST_F(Centre, ALaterRunKeepsTheFirstAccessAndAddsToTheCount)
+{
+    // Starts from a report that has never been run, whatever the defaults of the columns are.
+    exec(QStringLiteral("update REPORTS set TIMES_ACCESSED = null, FIRST_ACCESSED = null, LAST_ACCESSED = null "
+                        "where REPORT_ID = 1"));
+    TReportsForm form;
+    form.SetStartCategory(5);
+    form.show();
+    form.SelectShownRow(rowOf(form, QStringLiteral("Match List (Round 1)")));
+    form.btnPreviewClick();
+    ASSERT_EQ(previews, 1);
+    const QVariantList once = usage();
+    EXPECT_EQ(once.value(0).toInt(), 1);
+    ASSERT_FALSE(once.value(1).isNull());
+    // The first run writes one and the same time to both dates.
+    EXPECT_EQ(once.value(1).toDateTime(), once.value(2).toDateTime());
+
+    // Loaded again, so that the second run starts from what the first one stored.
+    form.LoadReports(5);
+    form.SelectShownRow(rowOf(form, QStringLiteral("Match List (Round 1)")));
+    form.btnPreviewClick();
+    ASSERT_EQ(previews, 2);
+    const QVariantList twice = usage();
+    EXPECT_EQ(twice.value(0).toInt(), 2);
+    EXPECT_EQ(twice.value(1).toDateTime(), once.value(1).toDateTime());
+    // Both runs may fall within one millisecond, so the times may be equal.
+    EXPECT_GE(twice.value(2).toDateTime(), once.value(2).toDateTime());
+    form.close();
+}
+
+// Report 4 uses the same template as reports 1 and 3, so the usage has to go by the report and not
+// by its file.
+TEST_F(Centre, EachReportKeepsItsOwnUsage)
+{
+    exec(QStringLiteral("insert into REPORTS (REPORT_ID, NAME, TITLE, FILENAME, CATEGORY, PARAM_REQD, SECURITY_LEVEL, "
+                        "SHOWONMENU) values (4, 'Plain List', 'Matches', 'Matches.rpt', 5, 'F', 1, 'T')"));
+    exec(QStringLiteral("insert into REPORTSPORTS (REPORTID, SPORTID) values (4, 1)"));
+    const QVariantList matchList = usage(1), netball = usage(3);
+    TReportsForm form;
+    form.SetStartCategory(5);
+    form.show();
+    form.SelectShownRow(rowOf(form, QStringLiteral("Plain List")));
+    form.btnPreviewClick();
+    ASSERT_EQ(previews, 1);
+    const QVariantList plain = usage(4);
+    EXPECT_EQ(plain.value(0).toInt(), 1);
+    EXPECT_EQ(usage(1), matchList);
+
+    form.SelectShownRow(rowOf(form, QStringLiteral("Match List (Round 1)")));
+    form.btnPreviewClick();
+    ASSERT_EQ(previews, 2);
+    EXPECT_EQ(usage(1).value(0).toInt(), 1);
+    EXPECT_EQ(usage(4), plain);
+    EXPECT_EQ(usage(3), netball);
     form.close();
 }
 
@@ -299,12 +365,15 @@
     // Report 1 asks for level 10, so 5 is too low. The row selected is a view, which shows that
     // views are held to the level of their report.
     UserRights().SetLevel(5);
+    const QVariantList before = usage();
     TReportsForm form;
     form.SetStartCategory(5);
     form.show();
     form.SelectShownRow(rowOf(form, QStringLiteral("Match List (Round 1)")));
     form.btnPreviewClick();
     EXPECT_EQ(dialogs.asked().last().text, "You do not have access rights to run this report");
+    // The dates stay as they were too, not just the count.
+    EXPECT_EQ(usage(), before);
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(usage().value(0).toInt(), 0);
     form.close();
@@ -343,10 +412,13 @@
     form.SetStartCategory(5);
     form.show();
     form.SelectShownRow(rowOf(form, QStringLiteral("Missing")));
+    const QVariantList before = usage(2);
     form.btnPreviewClick();
     EXPECT_TRUE(dialogs.asked().last().text.startsWith(
         "This report does not appear to be present in your reports/custom reports folder (" + reports.path()));
     EXPECT_EQ(dialogs.asked().last().icon, ui::Icon::Error);
+    // A report that could not be found has not been used.
+    EXPECT_EQ(usage(2), before);
     EXPECT_EQ(previews, 0);
     form.close();
 }
